Some of the wallet tests leave gaps. Every wallet they build takes the default start amount, so nothing checks a scene that sets its own StartCoins, on a first run or after the saved data is erased. Nothing checks that a stored balance, zero included, wins over that amount, or that the balance survives into the next scene. The tests for a stored balance, for outside changes and for erased data also look only at the first label. Please cover these cases, and make those three tests check the balance, both labels and the store together.

The Wallet helper builds a CoinsManager with two Text labels between BeginBuild and EndBuild, and EndBuild is where the component wakes. By the time the constructor returns, the wallet has already chosen its balance. The constructor takes only the Scene, so a test has no moment at which it can give the wallet a different StartCoins before it wakes. That is why every wallet in these tests runs with the default amount.

This matters because StartCoins is a public field that a scene may set, and it is used at two moments: when the wallet wakes without a stored entry, and when the wallet finds its entry gone later. An implementation that used the constant prefkeys::kStartCoins at either moment would satisfy checks that expect 1000. A start amount other than 1000 is needed to tell the field from the constant.

The second weakness is in how results are checked. AStoredBalanceIsUsedAsItIs looks at Coins and the first label but not at the second label or the store. The test for outside changes looks at the first label and the store, but neither at Coins nor at the second label. The erasing test looks at everything except the second label. A wallet that updated only the first entry of allCoinsTextUI would pass all three.

For the first problem I give the Wallet constructor an optional startCoins parameter whose default is prefkeys::kStartCoins. It is assigned to wallet->StartCoins right after AddComponent, while the build is still open, so the value is in place before EndBuild wakes the component. Existing uses of Wallet w(scene) still compile and still get the amount they get today. Assigning the field after construction would be simpler, but it would come too late for the first run and would exercise only the erasing path.

For the second problem I want one question that covers the whole state: do the balance, both labels and the store hold this number? I write it as a member of Wallet called Holds that returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, and each call would then need a trace to be found. With EXPECT_TRUE(w.Holds(50)) the failure is reported in the test itself, and the message still lists all four values next to the expected one.

Holds reads the store through wallet->scene().prefs(), so a test does not have to pass the scene again. It reads a missing entry as -1, because the key's ordinary default is 0 and a missing entry would then look the same as a stored balance of zero. None of the expected amounts is -1, so that reading cannot match by accident. The helper names std::string and std::to_string, so the file should include <string> itself and not lean on another header for it.

Zero is the edge case I care about most. A player who has spent everything has a stored 0, and that must not count as a first run. With 0 stored and a start amount of 250, the wallet should hold 0 both when it wakes and after a frame. I check at both points because the frame has its own test for a missing entry, and confusing zero with missing there would hand out 250 coins. A stored 50 goes through the same loop as the ordinary case.

Take a first run as an example. Today Wallet w(scene) on an empty store gives 1000, whether the code reads StartCoins or the constant. With Wallet w(scene, 250) the expected balance is 250, the labels read "250" and the store holds 250. If the constant were used by mistake, Holds(250) would fail and its message would show 1000 in the wallet.

Take the outside-change test as a second example. It writes "9999" into the first label and 1500 into the store, then runs a frame. The present checks accept a first label of "1000" and a stored 1000. With Holds(1000) the test also fails if Coins has picked up the 1500 or if the second label shows another number. Both extra expectations follow from the rule that the balance in memory wins.

Erasing needs its own case with a chosen start amount. The wallet starts at 250 and spends 100, so Coins is 150 when DeleteAll runs. After the next frame the expected balance is 250. This separates three outcomes: writing the old balance back would give 150, using the constant would give 1000, and only going back to the scene's own amount gives 250.

The last case is the move from one scene to the next. Every test so far lets the Scene own its store, so two scenes never share one. SceneServices accepts a PreferenceStore, so one in-memory store can serve two scenes in turn. The first wallet starts at 250, spends 100 and runs a frame, and then its scene is destroyed. The second wallet has a start amount of 600 and must hold 150. Different start amounts make it plain which value was used. The store is declared before both scenes, so it outlives them.

None of this calls for a change to the wallet. The expectations follow from what CoinsManager promises about StartCoins, its labels and the stored key, so I expect them to hold with the program as it stands. No existing check is lost: wherever Holds replaces separate comparisons, it compares at least the same values with the same numbers. The tests for erased data and outside changes keep their names and their set-up, and only their final checks become stricter.

@@ -1,6 +1,8 @@
 #include "economy/coins_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/pref_keys.h"
 #include "engine/prefs/prefs.h"
@@ -14,16 +16,30 @@
 
 // A wallet with two balance labels, made in a scene whose store the test fills first.
 struct Wallet {
-  explicit Wallet(Scene& scene) {
+  explicit Wallet(Scene& scene, int startCoins = prefkeys::kStartCoins) {
     // Built as a scene is: the wallet wakes once its labels are listed.
     scene.BeginBuild();
     GameObject& o = scene.CreateObject("Wallet");
     first = &CreateUiObject(scene, "First", &o.transform()).AddComponent<Text>();
     second = &CreateUiObject(scene, "Second", &o.transform()).AddComponent<Text>();
     wallet = &o.AddComponent<CoinsManager>();
+    wallet->StartCoins = startCoins;
     wallet->allCoinsTextUI = {first, second};
     scene.EndBuild();
   }
+
+  // Whether the balance, both labels and the store all hold `coins`.
+  // A missing entry reads as -1.
+  testing::AssertionResult Holds(int coins) const {
+    const int stored = prefkeys::kCoins.Get(wallet->scene().prefs(), -1);
+    const std::string text = std::to_string(coins);
+    if (wallet->Coins == coins && first->text == text && second->text == text && stored == coins)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wallet " << wallet->Coins << ", labels '" << first->text << "' and '"
+           << second->text << "', store " << stored << "; expected " << coins;
+  }
+
   Text* first;
   Text* second;
   CoinsManager* wallet;
@@ -42,8 +58,26 @@
   Scene scene;
   prefkeys::kCoins.Set(scene.prefs(), 50);
   Wallet w(scene);
-  EXPECT_EQ(w.wallet->Coins, 50);
-  EXPECT_EQ(w.first->text, "50");
+  EXPECT_TRUE(w.Holds(50));
+}
+
+TEST(CoinsManager, ASceneCanSetItsOwnStartAmount) {
+  Scene scene;
+  Wallet w(scene, 250);
+  EXPECT_TRUE(w.Holds(250));
+}
+
+// Zero is a balance like any other: only a missing entry brings the start amount.
+TEST(CoinsManager, AStoredBalanceWinsOverTheScenesStartAmount) {
+  for (const int stored : {0, 50}) {
+    SCOPED_TRACE(stored);
+    Scene scene;
+    prefkeys::kCoins.Set(scene.prefs(), stored);
+    Wallet w(scene, 250);
+    EXPECT_TRUE(w.Holds(stored));
+    scene.RunFrame(kDt);
+    EXPECT_TRUE(w.Holds(stored));
+  }
 }
 
 TEST(CoinsManager, APriceEqualToTheBalanceCanBePaid) {
@@ -87,8 +121,7 @@
   w.first->text = "9999";
   prefkeys::kCoins.Set(scene.prefs(), 1500);  // a direct payout while a wallet lives is lost
   scene.RunFrame(kDt);
-  EXPECT_EQ(w.first->text, "1000");
-  EXPECT_EQ(prefkeys::kCoins.Get(scene.prefs()), 1000);
+  EXPECT_TRUE(w.Holds(1000));
 }
 
 // Erasing every saved entry while a wallet shows is a fresh start, not a balance to write back.
@@ -98,9 +131,32 @@
   Wallet w(scene);
   scene.prefs().DeleteAll();
   scene.RunFrame(kDt);
-  EXPECT_EQ(w.wallet->Coins, 1000);
-  EXPECT_EQ(w.first->text, "1000");
-  EXPECT_EQ(prefkeys::kCoins.Get(scene.prefs()), 1000);
+  EXPECT_TRUE(w.Holds(1000));
+}
+
+TEST(CoinsManager, ErasingTheSavedDataGoesBackToTheScenesOwnStartAmount) {
+  Scene scene;
+  Wallet w(scene, 250);
+  w.wallet->UseCoins(100);
+  scene.prefs().DeleteAll();
+  scene.RunFrame(kDt);
+  EXPECT_TRUE(w.Holds(250));
+}
+
+// The start amount is for a store without an entry, not for every new scene.
+TEST(CoinsManager, TheBalanceIsCarriedToTheNextScene) {
+  const auto store = PreferenceStore::InMemory();
+  SceneServices services;
+  services.prefs = store.get();
+  {
+    Scene shop(services);
+    Wallet w(shop, 250);
+    w.wallet->UseCoins(100);
+    shop.RunFrame(kDt);
+  }
+  Scene next(services);
+  Wallet w(next, 600);
+  EXPECT_TRUE(w.Holds(150));
 }
 
 }  // namespace
